Three helpers in the blending tests, interactive, freeze and healy, each have their own loop to separate a flat per-component input list into one list per quantity. Have that layout decoded in one place, with the same values still reaching the library, so the helpers cannot drift apart.

The helpers interactive, freeze and healy take one flat Vector because the slopes are laid out per component, while the library functions want one array per quantity. Each helper therefore regroups its input first. In interactive and freeze the same loop steps by 2 and pushes v[i] and v[i + 1] through a comma expression, and only the names p and t differ. In healy the loop uses i % 5 instead. This is one rule written three times in two styles, and a reader has to check that all three agree.

I put the rule in a small template, columns, which takes the number of values per component as its parameter and returns a std::array of Vector. The modulo form from healy is the one to keep, because it works for any width, whereas the stepping loop would need one push per quantity. A std::vector of Vector with a run-time width would also work, but with std::array the pair helpers can unpack the result into x and p, or x and t, and the compiler rejects a wrong number of names. The gfx_Interactive and gfx_Freeze calls then stay as they are. The template needs the <array> header.

For {0.5, 90, 0.5, 100}, interactive builds x = {0.5, 0.5} and p = {90, 100} today, and columns<2> gives the same two vectors. For ten values in healy, entries 0 and 5 go to in[0] both before and after. An empty list still gives empty vectors. A list of odd length differs: the stepping loop reads v[i + 1] past the end, while columns leaves the second vector one entry short. Such a list is a mistake in the test either way, so I add no check for it.

In healy the result must not be const, because the fractions in in[0] are rescaled when renormalise is set, and gfx_Healy takes them through a non-const pointer. No new test is needed: the regrouped values feed straight into the library calls, so the existing expectations on values and slopes should catch a wrong grouping.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -47,10 +48,17 @@
   EXPECT_EQ(gfx_ChesapeakF('F', 0, disordered, out), 1);
 }
 
+// Splits inputs listed per component, N values each, into one vector per quantity.
+template <std::size_t N>
+std::array<Vector, N> columns(const Vector& v) {
+  std::array<Vector, N> out;
+  for (std::size_t i = 0; i < v.size(); ++i) out[i % N].push_back(v[i]);
+  return out;
+}
+
 // Inputs per component (fraction, property), the slope layout of both rules.
 Vector interactive(int mode, const Vector& I, const Vector& v, Vector* d = nullptr) {
-  Vector x, p;
-  for (std::size_t i = 0; i < v.size(); i += 2) x.push_back(v[i]), p.push_back(v[i + 1]);
+  const auto [x, p] = columns<2>(v);
   if (d) d->assign(v.size(), 0.0);
   return {gfx_Interactive(mode, x.data(), static_cast<int>(x.size()), I.data(), p.data(), d ? d->data() : nullptr)};
 }
@@ -70,8 +78,7 @@
 }
 
 Vector freeze(char unit, const Vector& v, Vector* d = nullptr) {
-  Vector x, t;
-  for (std::size_t i = 0; i < v.size(); i += 2) x.push_back(v[i]), t.push_back(v[i + 1]);
+  const auto [x, t] = columns<2>(v);
   if (d) d->assign(v.size(), -1.0);
   return {gfx_Freeze(d != nullptr, unit, x.data(), static_cast<int>(x.size()), t.data(), d ? d->data() : nullptr)};
 }
@@ -96,8 +103,8 @@
 // Per component (x, RON, MON, olefins, aromatics); `renormalise` scales fractions to sum to one first.
 Vector healy(const Vector& v, bool renormalise, Vector* d = nullptr) {
   const int n = static_cast<int>(v.size() / 5);
-  Vector in[5], out(2);
-  for (std::size_t i = 0; i < v.size(); ++i) in[i % 5].push_back(v[i]);
+  auto in = columns<5>(v);
+  Vector out(2);
   double sum = 0;
   for (double f : in[0]) sum += f;
   if (renormalise)
